The switch tests claim that a click on the title toggles the control, but the click they make is a call from code that carries no position. If the switch stopped accepting the mouse on its title, they would still pass. We want the tests to use real mouse input: clicks on the title, on the track and at opposite corners should toggle the switch. A press released outside it, a right click, and a click or Space while it is disabled should change nothing. Users meet the switch this way, so a regression there should fail a test.

The comment above the first test says that Space and a click on the title toggle the switch. The Space half is honest, because pressSpace sends a key press and a key release to the widget. The click half is not: it is control->click(), a QAbstractButton method that takes no position and never asks the control whether a point belongs to it. Nothing in that step concerns the title.

That matters because Switch overrides hitButton to accept any point inside rect(), with a comment saying that the whole control, title included, takes the click. This is a deliberate promise to the user, and QAbstractButton consults hitButton only when it handles mouse events. A call to click() goes around the override, so the promise is untested at this step.

An example shows the gap. Suppose the control is 200 by 24 pixels and its track runs from x = 160 to x = 196. If hitButton were narrowed to the track, the present steps would still give true after Space and false after click(), and seen would still be {true, false}. With a real click at (80, 12), halfway between the left edge and the track, the narrowed version would leave the switch on, and the EXPECT_FALSE right after that click would fail.

So I want a small helper that sends a QMouseEvent at a point in the widget's own coordinates, in the same way pressSpace sends key events through QCoreApplication::sendEvent. The Qt Test module has ready-made mouse functions, but this file already synthesises its input by hand, and using that module could mean a new link dependency in the build. Following the local pattern needs only the QMouseEvent header. The helper has to send one event at a time, because some cases press in one place and release in another; a complete click is then just two calls at the same point.

The event has to be truthful about the buttons. On a press, the left button is both the cause of the event and among the buttons held; on a release it is still the cause but is no longer held. The global position comes from mapToGlobal, so both coordinates describe the same point.

For the points themselves I prefer to derive them from track() instead of writing pixel numbers, since the text width depends on the font. The middle of the track is track().center(). For the title I take half of track().left(), at half the control's height. In the example above these are (178, 12) and (80, 12). The title point is meaningful only if there is room to the left of the track, so the new test asserts first that track().left() is greater than zero. The class describes itself as a title followed by a track, so that should hold.

I keep click() in the first test, because toggling from code is a separate way in and its coverage should not disappear. The sequence becomes Space, a mouse click on the title, click(), and a mouse click on the track, which gives on, off, on, off. The expected signals therefore become {true, false, true, false}. The switch still ends up off, so the accessible checks that follow start from the same state as before.

The boundaries go into a test of their own. The top left and bottom right corners of rect() are both inside it, so a click on each toggles; in the example they are (0, 0) and (199, 23). A press on the title released on the track also counts, since both points belong to one control. I check there that the switch is down but still off before the release, which pins the toggle to the release and not the press.

The other half is what must not toggle. A press on the track released at x equal to the control's width, which is (200, 12) in the example, lands on the first column outside rect(). QAbstractButton should then raise the button without clicking it, so isDown() is false and the switch stays on. A right click is ignored by the base class, and a disabled widget acts on neither mouse nor key input. I leave the switch on during these three cases, so any stray toggle would show as an off state. The final comparison of seen with {true, false, true} also catches a pair of toggles that cancel out, which the state alone would miss.

All of this rests on QAbstractButton's normal handling and on the hitButton override, so I expect the checks to hold without any change to Switch itself. What remains is wording: the opening comment calls the picture test the second one, and it becomes the third, while the comment on the first test should name the track as well as the title.

@@ -1,8 +1,9 @@
 /*
  * Exercises the switch as a user and a screen reader meet it, then draws it for inspection by eye.
  * The first test changes its state by key, by click and from code, comparing the signals sent and
- * the accessible state with what the control reports. The second puts switches and a checkbox in
- * one window per appearance and saves a picture of each.
+ * the accessible state with what the control reports. The second covers where a mouse click counts
+ * and which presses do not. The third puts switches and a checkbox in one window per appearance and
+ * saves a picture of each.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "RenderHarness.h"
@@ -26,7 +28,25 @@
   QCoreApplication::sendEvent(&widget, &up);
 }
 
-// Space and a click on the title toggle it; it is read as a checkable control named by its title.
+// One half of a click, at a point in the widget's own coordinates; the point may lie outside it.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+  // A release names its button as the cause, but no longer as held.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+void clickAt(QWidget& widget, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+  sendMouse(widget, QEvent::MouseButtonPress, at, button);
+  sendMouse(widget, QEvent::MouseButtonRelease, at, button);
+}
+
+// The title comes before the track, so halfway to the track is on the title.
+QPoint onTitle(const Switch& control) { return QPoint(int(control.track().left() / 2), control.height() / 2); }
+QPoint onTrack(const Switch& control) { return control.track().center().toPoint(); }
+
+// Space and a click on the title or the track toggle it; it is read as a checkable control named by
+// its title.
 TEST(SwitchTest, TogglesFromKeyboardAndClickAndIsReadAsACheckableControl) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -38,11 +58,16 @@
   QObject::connect(control, &Switch::toggled, [&seen](bool on) { seen << on; });
   pressSpace(*control);
   EXPECT_TRUE(control->isChecked());
+  clickAt(*control, onTitle(*control));
+  EXPECT_FALSE(control->isChecked());
+  // From code there is no position, so this says nothing about where the mouse is accepted.
   control->click();
+  EXPECT_TRUE(control->isChecked());
+  clickAt(*control, onTrack(*control));
   EXPECT_FALSE(control->isChecked());
   // One signal for each change, in order; a doubled toggle would add entries even if the final
   // state were right.
-  EXPECT_EQ(seen, (QList<bool>{true, false}));
+  EXPECT_EQ(seen, (QList<bool>{true, false, true, false}));
   EXPECT_TRUE(control->track().right() <= control->width());
 
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
@@ -55,6 +80,41 @@
   control->setChecked(true);
   EXPECT_TRUE(accessible->state().checked);
   EXPECT_TRUE(accessible->state().checkable);
+}
+
+// The whole control takes the click, but only a finished one, with the left button, while enabled.
+TEST(SwitchTest, TakesAClickAnywhereOnItAndIgnoresOtherPresses) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* control = new Switch(QStringLiteral("Record Usage History"));
+  layout->addWidget(control);
+  window.show();
+  ASSERT_GT(control->track().left(), 0.0);
+  QList<bool> seen;
+  QObject::connect(control, &Switch::toggled, [&seen](bool on) { seen << on; });
+  clickAt(*control, control->rect().topLeft());
+  EXPECT_TRUE(control->isChecked());
+  clickAt(*control, control->rect().bottomRight());
+  EXPECT_FALSE(control->isChecked());
+  // Title and track are one target: a press on one may end on the other, and the release toggles.
+  sendMouse(*control, QEvent::MouseButtonPress, onTitle(*control));
+  EXPECT_TRUE(control->isDown());
+  EXPECT_FALSE(control->isChecked());
+  sendMouse(*control, QEvent::MouseButtonRelease, onTrack(*control));
+  EXPECT_TRUE(control->isChecked());
+  // Released on the first column outside, the press is given up.
+  sendMouse(*control, QEvent::MouseButtonPress, onTrack(*control));
+  sendMouse(*control, QEvent::MouseButtonRelease, QPoint(control->width(), control->height() / 2));
+  EXPECT_FALSE(control->isDown());
+  EXPECT_TRUE(control->isChecked());
+  clickAt(*control, onTrack(*control), Qt::RightButton);
+  EXPECT_TRUE(control->isChecked());
+  control->setEnabled(false);
+  clickAt(*control, onTrack(*control));
+  EXPECT_TRUE(control->isChecked());
+  pressSpace(*control);
+  EXPECT_TRUE(control->isChecked());
+  EXPECT_EQ(seen, (QList<bool>{true, false, true}));
 }
 
 // Drawn off and on, focused and not, in light and dark, beside the checkbox it is set apart from.
